"zmfile serve --help" prints the general, upload-rule, limit, access, HTTPS, storage, resumable-upload and hook options as one long list with no subject headings, so finding the options on one topic means reading all of it. The declarations behind it have the same problem: one very long function. Please have the help show these options in sections by subject, with the everyday ones kept in the default section beside --config, and organise the declarations the same way. Option names, checks, default values and what parsing stores must stay as they are.

AddServeCommandFilling creates the serve subcommand, adds --config, and then declares option after option until it reaches the hook options and the callback. The options follow a sensible order by subject, and a few comments hint at it, such as "Rules for each file of an upload." and "Limits on what one client can hold of the server." That order never reaches the user, because the declarations put no heading on the options. CLI11 therefore prints them all under its default heading.

The cause is that the grouping exists only as comments inside one function body. CLI11 has its own notion of a group, which is a string held by each option and printed as a heading in the help. A new option copies that string from the option defaults of the App it is added to. If I set the default group before each run of related declarations, the help gets its sections, and no declaration has to change.

The obvious alternative is to append a group call to each option. That repeats the same string many times, and a forgotten call would silently leave an option under the default heading. It also can't cover the hook options from here, because AddServeHookOptions declares those and takes only the command and the options. Setting the group through option_defaults reaches them too, unless that function chooses groups of its own, which I think is unlikely but should check.

I also want the code to have the same shape as the help, so each subject becomes a function of its own. A small table, kHelpSections, pairs each heading with the function that declares the options under it, and AddServeCommandFilling loops over that table. The headings and their order can then be read in one place. Adding a section means writing one function and one table entry.

The options for an everyday run, beginning with --dir, go into AddGeneralOptions, which is called before the loop. They keep the default heading and so appear next to --config. I prefer that to inventing a heading for them, because someone who runs the server for the first time should find the directory and the address at the top, with the specialised sections below.

The remaining sections are "Uploaded files", "Limits, timeouts and threads", "Access", "HTTPS", "Storage", "Resumable uploads" and "Hooks". I give --tls-cert and --tls-key their own section although they are only two options, since each one's help text refers to the other and they only make sense together. "Storage" starts with --sweep-min-age and ends with the two fsync flags. The order of declaration stays as it is now, so nobody who knows the list has to relearn it.

The parameter type of the new functions needs care. A plain ServeOptions reference looks natural and would match AddServeHookOptions, but the --no-fsync callback captures the shared pointer by value. The tests pass a freshly made shared pointer to AddServeCommandFilling and replace the command's callback on the result. Once the original callback is gone, the copy held by --no-fsync is what keeps the ServeOptions alive while parsing writes into it.

With a reference parameter, that lambda would hold a reference instead, and in such a caller the options would be destroyed before the parse. So every section function takes a const reference to the shared pointer. The expression [options] in the lambda still copies the pointer, and the declarations can go on writing options-> exactly as they do today. I record the reason in the comment above AddStorageOptions, because otherwise the signature looks like something to simplify.

Changing the option defaults leaves state behind on the command. AddServeCommandFilling returns that command, so an option that a caller adds afterwards would land under "Hooks" for no visible reason. I therefore copy the default group before the loop and put it back after it. It has to be a copy in a std::string, because get_group returns a reference to the very string that the loop overwrites. Reading the value also avoids hard-coding the library's default heading.

Take --tls-cert as an example. Today its group is the CLI11 default, the same as that of --dir, so the help prints both in one list. With the sections in place, --dir still has the default group and --tls-cert has the group "HTTPS". Parsing "serve --tls-cert a.pem" stores "a.pem" in tls_cert both before and after, because a group plays no part in matching names or converting values.

The checks behave the same way. "--max-header 512" is a usage error now, since its range starts at 1024, and it remains one because the Range check stays attached to the same option. "--no-fsync" still sets fsync to false, and giving it together with "--fsync" is still refused. Both flags are declared inside AddStorageOptions, so the local Option pointer that excludes needs is still in scope there.

The --config file should not notice the difference. Its contract is to apply the file's settings to whatever options the command line left unset, and options keep their names and stay directly on the serve command. This is also why I don't use CLI11's add_option_group: it puts the options into a nested App, and code that walks the command's own options would then probably miss them. A plain group string carries no such risk.

The new functions, the HelpSection struct and the table go into an unnamed namespace ahead of AddServeCommandFilling, so the header doesn't change. The comment that calls the function the one table of the server's options moves with it and stays true, because the command line and the file still read the same command. The callback that runs RunServeModule is untouched and remains the last step before the return.

A test can pin this down without comparing the whole help text, which would break with each change of wording. It can look options up on the returned command and compare their groups: --dir with the default one, --max-file-size with "Uploaded files", --tls-key with "HTTPS", --resumable-expiry with "Resumable uploads". It should also check that the option defaults have the original group again after the call. A parse of "--no-fsync" with a temporary options pointer and a replaced callback, run under a memory checker, would guard the lifetime point.

@@ -25,11 +25,13 @@
   AddServeCommandFilling(app, exit_status, std::make_shared<ServeOptions>());
 }
 
-// The one table of the server's options: the command line and --config
-// FILE both read it.
-CLI::App* AddServeCommandFilling(CLI::App& app, int& exit_status, std::shared_ptr<ServeOptions> options) {
-  CLI::App* command = app.add_subcommand("serve", "Serve an upload page and store uploads with ZmFileSave");
-  AddConfigFileOption(*command, &options->config_origins);
+namespace {
+
+// Each Add...Options function below declares the options of one section of "serve --help". None
+// of them sets its heading: AddServeCommandFilling does that, from kHelpSections.
+
+// The options of an everyday run. They stay under the default heading, beside --config.
+void AddGeneralOptions(CLI::App* command, const std::shared_ptr<ServeOptions>& options) {
   command->add_option("--dir", options->dir, "Directory to store uploads in (created if missing)")
       ->capture_default_str();
   command->add_option("--host", options->host, "Address to listen on")->capture_default_str();
@@ -66,7 +68,10 @@
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(std::uint64_t{1}, kLargestBody))
       ->capture_default_str();
-  // Rules for each file of an upload.
+}
+
+// Rules for each file of an upload.
+void AddFileRuleOptions(CLI::App* command, const std::shared_ptr<ServeOptions>& options) {
   command
       ->add_option("--max-file-size", options->max_file_size,
                    "Largest file stored, bytes or with a K, M or G suffix (0: no limit); a larger file is refused "
@@ -97,7 +102,10 @@
                    "with a hook)")
       ->transform(CLI::IsMember({"none", "sha256"}, CLI::ignore_case))
       ->capture_default_str();
-  // Limits on what one client can hold of the server.
+}
+
+// Limits on what one client can hold of the server, then the drain time and the thread count.
+void AddLimitOptions(CLI::App* command, const std::shared_ptr<ServeOptions>& options) {
   command->add_option("--max-header", options->max_header, "Largest request head (line and fields), bytes; 431 past it")
       ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 24))
       ->capture_default_str();
@@ -149,6 +157,10 @@
   command->add_option("--threads", options->threads, "I/O threads (0: one per core, at least 2)")
       ->check(CLI::Range(0, 256))
       ->capture_default_str();
+}
+
+// Who may use the server, and the routes that are answered only when asked for.
+void AddAccessOptions(CLI::App* command, const std::shared_ptr<ServeOptions>& options) {
   command->add_option("--htpasswd", options->htpasswd,
                       "HTTP Basic users, an htpasswd file with bcrypt or SHA-crypt hashes (htpasswd -B)");
   command->add_flag("--no-auth", options->no_auth,
@@ -164,8 +176,18 @@
                     "access rules as every route");
   command->add_flag("--allow-delete", options->allow_delete,
                     "Let clients delete stored files with DELETE /files/NAME (off loopback only with --htpasswd)");
+}
+
+// The two files that HTTPS takes.
+void AddTlsOptions(CLI::App* command, const std::shared_ptr<ServeOptions>& options) {
   command->add_option("--tls-cert", options->tls_cert, "PEM certificate chain: serve HTTPS (with --tls-key)");
   command->add_option("--tls-key", options->tls_key, "PEM private key of --tls-cert");
+}
+
+// How files are kept in the upload directory. The shared pointer is needed here, not just the
+// options: --no-fsync holds a copy of it, which keeps the options alive during parsing even when
+// a caller has replaced the command's callback.
+void AddStorageOptions(CLI::App* command, const std::shared_ptr<ServeOptions>& options) {
   // Up to 30 days, that is 2,592,000 seconds; 0 is allowed.
   command
       ->add_option("--sweep-min-age", options->sweep_min_age,
@@ -185,6 +207,10 @@
           "--no-fsync", [options] { options->fsync = false; },
           "Leave stored files to the page cache: answer before they are on the device (turns --fsync off)")
       ->excludes(fsync);
+}
+
+// How long unfinished resumable uploads are kept, and how much of them.
+void AddResumableOptions(CLI::App* command, const std::shared_ptr<ServeOptions>& options) {
   // AsNumberWithUnit multiplies by the suffix: "2h" becomes 7200 and "1d" 86400. The range check
   // runs after the transform, on the value in seconds: 1 up to 31,536,000 (365 days).
   command
@@ -207,8 +233,47 @@
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(std::uint64_t{1}, kLargestBody))
       ->capture_default_str();
-  // The hook options go on the same subcommand and fill the same ServeOptions.
+}
+
+// The hook options go on the same subcommand and fill the same ServeOptions.
+void AddHookOptions(CLI::App* command, const std::shared_ptr<ServeOptions>& options) {
   AddServeHookOptions(*command, *options);
+}
+
+// One section of "serve --help": its heading and the function that declares its options.
+struct HelpSection {
+  const char* heading;
+  void (*add_options)(CLI::App* command, const std::shared_ptr<ServeOptions>& options);
+};
+
+// The sections after the general options, in the order the help shows them.
+constexpr HelpSection kHelpSections[] = {
+    {"Uploaded files", AddFileRuleOptions},
+    {"Limits, timeouts and threads", AddLimitOptions},
+    {"Access", AddAccessOptions},
+    {"HTTPS", AddTlsOptions},
+    {"Storage", AddStorageOptions},
+    {"Resumable uploads", AddResumableOptions},
+    {"Hooks", AddHookOptions},
+};
+
+}  // namespace
+
+// The one table of the server's options: the command line and --config
+// FILE both read it.
+CLI::App* AddServeCommandFilling(CLI::App& app, int& exit_status, std::shared_ptr<ServeOptions> options) {
+  CLI::App* command = app.add_subcommand("serve", "Serve an upload page and store uploads with ZmFileSave");
+  AddConfigFileOption(*command, &options->config_origins);
+  AddGeneralOptions(command, options);
+  // A new option copies its group, which the help prints as a heading, from the command's option
+  // defaults. Setting it there also covers the options that AddServeHookOptions declares.
+  const std::string default_heading = command->option_defaults()->get_group();
+  for (const HelpSection& section : kHelpSections) {
+    command->option_defaults()->group(section.heading);
+    section.add_options(command, options);
+  }
+  // An option that a caller adds to the returned command goes under the default heading again.
+  command->option_defaults()->group(default_heading);
   // Runs only after parsing and every check have succeeded. The captured pointer keeps the options
   // alive until then.
   command->callback([options, &exit_status] { exit_status = RunServeModule(*options); });
